DRAW with coordinates accepts only one path per statement, so two separate points or lines need two statements. It should also accept several paths separated by commas, for example `DRAW 0,0 TO 9,9, 20,20 TO 29,29`, with each path after the first starting at its own point. Statements with a single path, including those starting with TO, must give the same tokens as today.

The coordinate form of `parse_draw` reads exactly one path. It takes a start point and writes 275, unless the statement begins with TO, and then it writes 913 for each TO point. As soon as `match_word("TO")` fails, it returns true, whatever comes next in the input. A comma after a complete path is therefore left unread, and the caller most likely rejects the line because of it. The string branch just above asks `t.comma()` before it returns, so DRAW already has a list form for strings, and the missing list for coordinates looks like a gap.

No new token is needed. 275 already stands for a path's start point and 913 for a point reached by TO, and one statement can already write 913 many times. A second path is simply another 275 followed by its own 913s. I assume that the code executing these tokens handles 275 in the middle of a line as it does at the start. That still has to be checked, but nothing in the token order suggests otherwise. A separate token for lists would need support elsewhere and would gain nothing.

I move the reading of one path into a helper, `draw_path`, and let `parse_draw` call it again after each comma. The helper has a flag that says whether the path may begin with TO. At the start of the statement this is existing behaviour and has to stay. After a comma it would only be a second spelling of the path continuing, because `DRAW 0,0, TO 9,9` would mean the same as `DRAW 0,0 TO 9,9`. I prefer to require a start point there, so that a stray comma is not silently accepted.

Take `DRAW 0,0 TO 9,9, 20,20`. At present the two zeros are followed by 275 and the two nines by 913, and the function returns with `, 20,20` unread. With the loop, the comma is consumed, the two twenties are read and another 275 follows them. `DRAW 0,0` still gives its two values and 275, and `DRAW TO 9,9` still gives its two values and 913, because neither has a comma after the path.

A comma now commits the parser to a full point, so a trailing comma or a lone extra number, as in `DRAW 1,1,5`, ends in a syntax error from the missing operand. A string after a coordinate path is not accepted either, since the helper asks for numbers. `comma()` also takes a semicolon and writes it as a comma, so `DRAW 1,1;5,5` works and is displayed with a comma. Tests should pin down the token order for two points, for two lines, for a first path that starts with TO and is followed by another path, and the rejection of a trailing comma.

@@ -36,6 +36,22 @@
     if (!t.match_word("OFFSET")) return;
     integers(t, 2);
     t.emit(684);
+}
+
+// One path of DRAW: a start point, written with 275, and any number of TO points, each written
+// with 913. With may_start_with_to the start point can be left out in front of TO.
+void draw_path(LineTokenizer& t, bool may_start_with_to) {
+    bool to = may_start_with_to && t.match_word("TO");
+    if (!to) {
+        integers(t, 2);
+        t.emit(275);
+        to = t.match_word("TO");
+    }
+    while (to) {
+        integers(t, 2);
+        t.emit(913);
+        to = t.match_word("TO");
+    }
 }
 
 // A path for DIR and FILES: a string expression, or bare text up to TO.
@@ -136,18 +152,11 @@
             if (!t.comma()) return true;
         }
     }
-    // DRAW x,y writes 275 and each TO point writes 913. A statement that starts with TO goes
-    // straight to the 913 loop.
-    if (!t.match_word("TO")) {
-        integers(t, 2);
-        t.emit(275);
-        if (!t.match_word("TO")) return true;
-    }
-    for (;;) {
-        integers(t, 2);
-        t.emit(913);
-        if (!t.match_word("TO")) return true;
-    }
+    // Coordinates form a list of paths: DRAW 0,0 TO 9,9, 20,20 draws a line and a point. Only the
+    // first path may start with TO; behind a comma a new start point is required.
+    draw_path(t, true);
+    while (t.comma()) draw_path(t, false);
+    return true;
 }
 
 bool parse_dragbox(LineTokenizer& t, uint16_t) {
